The secrets test compares the generated private keys, as whole PEM texts, with the dumped journal and state. A JSON dump escapes line breaks, so those comparisons cannot match even if a key body were there. Only the separate search for "PRIVATE KEY" would notice, and only if the armor line came along.

Make the key checks able to fail when key material is present, and show in a test that they can. Also let a real multi-line key travel through a node's TLS certificates, a deployed file and the SSH settings, because the values used there today are single-line.

The loop at the end of the test takes each secret and asserts that neither `journal` nor `state` contains it. Both strings come from `dump()` on a JSON value. For a marker such as "passphrase-9" this is sound, because the characters in the dump are the same as the characters in the original value. For `m_apiCertificate.key()` and `m_coreCertificate.key()` it is not, because these are PEM texts with line breaks, and a dump never contains a raw line break inside a string.

A small example shows the effect. Take a PEM-shaped text made of "-----BEGIN X-----", a line break, "abcd", a line break and "-----END X-----". Inside a dump each break becomes a backslash followed by the letter n. `HasSubstr` with the original text looks for a real line break after the BEGIN line and finds a backslash, so `Not(HasSubstr(...))` passes although the whole text is there. If I search for "abcd" instead, the same dump matches and the assertion fails, as it should.

The neighbouring entry "PRIVATE KEY" reduces the gap but does not close it. It catches a key written with its armor, since that phrase has no line break in it. It does not catch the base64 body written without its BEGIN and END lines, and that is the case the two full-key entries look as if they cover.

I considered escaping each secret the way the dump does and searching for the result. That makes a full PEM findable, but it still misses a body that is truncated or separated from its armor. One line of base64 is a better needle: it has no line break, the JSON library leaves the base64 characters as they are, and it occurs in a dump whenever the body is written from its start. It is also a substring of the full key, so a dump without this line cannot contain the full key either. Nothing the old entries checked is lost.

Which line I pick matters. Checking every line of the body looks stricter, but a private key encoding can also carry the public half, and with an unlucky alignment a later line might equal a line of the certificate, which may legitimately be readable. The first line starts with the private key's own structure, so it should not occur in a certificate. `firstKeyLine` therefore returns the first non-empty line that does not start with five dashes.

If a text has no such line, the helper returns an empty string. That case fails loudly, because every string contains the empty string and `Not(HasSubstr(""))` is never satisfied. An unexpected key format therefore breaks the test and does not turn the check into one that always passes.

A check for absence needs proof that it can find something, since that is exactly what was missing here. I want a separate small test that generates a certificate, puts its key into a JSON object and dumps it. It should pin three things about that pair: the line is found in the dump of the key, the full PEM is not found there, and the line does not occur in a dump of the public certificate. The second expectation records why the helper exists, so nobody simplifies it back to the full text.

The inputs have a related weakness. The values placed in the node's TLS certificate, the deployed file and the SSH settings are short single-line markers, whereas real keys in those fields span several lines. I generate one more certificate, called `carried`, and send its key through all three. The existing markers stay in place, so each of those fields is still checked with its own recognisable value.

For the node I add a second entry to the TLS certificates, which also exercises a repeated field with more than one element. For the other two I reuse the `deploy` and `action` requests and send each a second time. The deployed key gets its own path, so it does not overwrite "deployed-key-12" in the map. The new calls ignore their replies, as the present `Deploy` call does, because only what gets recorded matters here. I generate `carried` before `startApiServer()`, so the certificates for the API server and the core are still produced after it and in the same order as before.

I expect the sharper checks to pass, because the same fields already keep their single-line markers out of both texts, and redaction probably works per field and not on the content. That part lives in the library and still has to be confirmed by running the test. The positive expectations stay on the dumped strings, since `"tag":"12"` is matched in its JSON form, quotes included.

@@ -3,6 +3,9 @@
 #include "x/proxy/proxy.pb.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 namespace devcore::tests {
 namespace {
@@ -21,10 +24,42 @@
     return node;
 }
 
+// The first base64 line of a PEM key. A JSON dump escapes line breaks, so the whole PEM text never
+// matches inside one; this line does, with or without the BEGIN and END lines around it. Later
+// lines may hold the public half, which a certificate shows as well.
+std::string firstKeyLine(const std::string& pem) {
+    std::istringstream lines(pem);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.rfind("-----", 0) != 0)
+            return line;
+    }
+    return {};
+}
+
 using SecretsTest = CoreFixture;
+
+// A check for absence is worth something only if it can find what it looks for.
+TEST_F(SecretsTest, KeyLineIsFoundInADumpThatHoldsTheKey) {
+    const x::tls::Certificate certificate = m_core.generateTls();
+    const std::string line = firstKeyLine(certificate.key());
+    ASSERT_FALSE(line.empty());
+
+    nlohmann::json withKey;
+    withKey["key"] = certificate.key();
+    const std::string keyDump = withKey.dump();
+    EXPECT_THAT(keyDump, HasSubstr(line));
+    EXPECT_THAT(keyDump, Not(HasSubstr(certificate.key())));
+
+    nlohmann::json withCertificate;
+    withCertificate["certificate"] = certificate.certificate();
+    EXPECT_THAT(withCertificate.dump(), Not(HasSubstr(line)));
+}
 
 // Everything a call carries that is secret must stay out of what tests can read.
 TEST_F(SecretsTest, JournalAndStateHoldNoKeysCredentialsOrUploadSecrets) {
+    // A real key of several lines, for the calls below to carry.
+    const x::tls::Certificate carried = m_core.generateTls();
     startApiServer();
     m_coreCertificate = m_core.generateTls();
     const auto ports = freePorts(3);
@@ -35,6 +70,9 @@
     auto* certificate = node->mutable_transport()->mutable_tls()->add_certificates();
     certificate->set_certificate("public part");
     certificate->set_key("tls-private-key-2");
+    auto* secondCertificate = node->mutable_transport()->mutable_tls()->add_certificates();
+    secondCertificate->set_certificate(carried.certificate());
+    secondCertificate->set_key(carried.key());
     node->mutable_transport()->mutable_kcp()->set_seed("kcp-seed-3");
     ASSERT_EQ(m_core.start(config), "");
 
@@ -62,6 +100,11 @@
     (*deploy.mutable_files())["/etc/ssl/key.pem"] = "deployed-key-12";
     x::api::DeployResponse deployed;
     api->Deploy(callContext().get(), deploy, &deployed);
+    // Both once more with the key of several lines.
+    (*deploy.mutable_files())["/etc/ssl/carried/key.pem"] = carried.key();
+    api->Deploy(callContext().get(), deploy, &deployed);
+    action.mutable_sshconfig()->set_sshkey(carried.key());
+    api->ServerAction(callContext().get(), action, &acted);
     x::api::HandlerUsableRequest usable;
     *usable.mutable_handler()->mutable_outbound() = trojanNode("13", "node-password-13");
     x::api::HandlerUsableResponse usableReply;
@@ -76,7 +119,8 @@
           std::string("ssh-private-key-8"), std::string("passphrase-9"),
           std::string("xray-config-10"), std::string("hysteria-config-11"),
           std::string("deployed-key-12"), std::string("node-password-13"), std::string("upload-key-14"),
-          std::string("PRIVATE KEY"), m_apiCertificate.key(), m_coreCertificate.key()}) {
+          std::string("PRIVATE KEY"), firstKeyLine(m_apiCertificate.key()),
+          firstKeyLine(m_coreCertificate.key()), firstKeyLine(carried.key())}) {
         SCOPED_TRACE(secret);
         EXPECT_THAT(journal, Not(HasSubstr(secret)));
         EXPECT_THAT(state, Not(HasSubstr(secret)));
